The tests for the utility commands leave process-wide state behind. If HOME is not set when the run starts, it afterwards points into a temporary folder that is gone. If the folder picker test stops at a fatal assertion, its scripted dialog stays installed for whatever test runs next. That test also judges the start folder without making sure that the current row opened a dialog, so an entry from an earlier row can stand in. Tests should put HOME and the dialogs back however they end, and each picker row should account for exactly one dialog.

The fixture's constructor copies the old HOME into `old_home_` if `getenv` finds one, and then sets HOME to `dir_ / "home"`. The destructor writes the old value back only under `if (old_home_)`. There is no branch for the other case, so a process that starts without HOME keeps the fixture's value after the test is over.

Take a run without HOME where the temporary folder is `/tmp/quelb-test-abc123`. Under the present lines, `old_home_` stays empty, HOME becomes `/tmp/quelb-test-abc123/home`, and the destructor does nothing about it. `TempDir` then removes the folder, so HOME names a path that no longer exists. With the new lines, HOME is unset again at the end. If HOME was `/root` before, both versions put `/root` back.

The next fixture instance makes this worse in a quiet way. Its constructor finds the leftover value, treats it as the old HOME and faithfully restores it. From then on the process looks as if it always had that HOME, and any other test in the same binary that reads the variable gets a dead path. Minimal containers and some service environments do start programs without HOME, so the case is not far-fetched.

The second leak is in the picker test. It calls `platform::set_dialogs(dialogs)` near the start and `platform::set_dialogs(nullptr)` as its last statement. Between them, inside the loop, stands an `ASSERT_FALSE`, and a fatal assertion in googletest returns from the test body. An exception leaves the body as well. Either way the last statement is skipped and the `ListedDialogs` object stays installed, although the comment there says it is removed before another test can meet it.

The third weakness has the same flavour, only between rows instead of between tests. `start_folders` grows over the whole loop, and the check before `back()` is merely that the list is not empty. After the first row has opened its dialog, that assertion can no longer fail. If the second row opened no dialog, `back()` would still be `dir_ / "home"` from the first row, and it would be compared with `dir_ / "work"`.

That particular mistake would still be caught today, because the three start folders differ, but the message would claim a wrong start folder when the truth is that no dialog appeared. A row that asked twice from the same folder could pass this check unnoticed. I therefore take the size before the call and require `before + 1` after it. For the second row that means 2 entries, so a missing dialog gives 1 and is named for what it is. The assertion stays fatal, because rows and scripted answers are paired by position and the later rows mean nothing once that pairing is broken.

The smallest repair for HOME would be an `else` with `unsetenv` in the fixture's destructor. I prefer a small class, `ScopedEnv`, that sets a variable in its constructor and undoes this in its destructor. The main reason is that it can be tested by itself. The fixture's destructor runs after the test body, so no assertion in that body can look at what it leaves behind, whereas a scoped object can end in the middle of a test.

A member also gives a better order than the present destructor body does. A destructor body runs before the members are destroyed, so today HOME is written back while `dispatcher_` and its workers still exist. Changing the environment while another thread may read it is not safe in general. With `home_` declared after `dir_` and before `dispatcher_`, the variable is set before the dispatcher is built and put back after the dispatcher is gone. Since `dir_` is destroyed later still, HOME stops naming the folder before the folder is removed.

That order depends on the declaration order of the members, which someone could change without noticing, so a comment beside `home_` states it. The copy of the `getenv` result into a string has to stay, because `setenv` may invalidate the pointer, and its comment moves along with it. The fixture then needs no destructor of its own.

For the dialogs I use the same shape: `ScopedDialogs` installs a provider and calls `set_dialogs(nullptr)` when it goes out of scope. It would be possible to move that call into the fixture's destructor, but only one test here installs dialogs, and a guard beside the installation shows at once what is undone. The local `dialogs` pointer stays, since the loop reads `start_folders` through it, and the guard is destroyed before that pointer.

I considered having the guard remember the previous provider and put it back. The accessor `dialogs()` hands out the provider behind a check of its answers, so feeding its result back to `set_dialogs` would probably wrap the check around itself. Clearing with `nullptr` is what the test does at its end already, so the guard keeps that behaviour and changes only when it is certain to happen.

The states worth pinning for the environment are three: not set, set to an empty string, and set to a value. The empty string deserves its own row because `getenv` returns a valid pointer to an empty text there, not a null pointer. With `old_` as an optional string, an empty value is restored as an empty value, while an absent variable is unset. A simpler version with a plain string would merge the two, and the test would catch it.

A further test nests two scopes on one variable. The inner one must bring back the outer one's value, and the outer one must then leave the variable unset. Both tests use the variable `QUELB_SCOPED_ENV_TEST` rather than HOME, so they do not disturb anything that depends on the home folder, and both leave it unset. The helper `env_value` turns the result of `getenv` into an optional, so that a comparison can tell absent from empty.

I do not add a test that picks a folder after the guard has ended. It would rest on what the platform layer answers once its provider is cleared, which is probably a cancel but belongs to that layer's own tests. The expected answers, start folders and scripted choices of the picker test stay as they are. The only stricter expectation is the count of one dialog per row, which should hold already, because each answer in the list matches the row at the same position.

@@ -22,17 +22,35 @@
 namespace fs = std::filesystem;
 using testing::call;
 
+// Sets an environment variable for its lifetime and then puts back what was there before: the old
+// value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class UtilCommandsTest : public ::testing::Test {
  protected:
   UtilCommandsTest() {
     register_util_commands(dispatcher_);
     dispatcher_.states().manage<platform::ShellOpener>(opener_);
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-  }
-  ~UtilCommandsTest() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
   }
 
   // The path goes into the JSON unescaped, so it must contain no quotes or backslashes.
@@ -43,7 +61,9 @@
 
   base::ScopedLogCapture log_;
   base::testing::TempDir dir_;
-  std::optional<std::string> old_home_;
+  // Between dir_ and dispatcher_ on purpose: HOME is set before the dispatcher starts its workers,
+  // and put back once they are gone but before the folder it names is removed.
+  ScopedEnv home_{"HOME", (dir_ / "home").string()};
   std::shared_ptr<platform::RecordingOpener> opener_ = std::make_shared<platform::RecordingOpener>();
   Dispatcher dispatcher_{{.version = "1.1.10", .workers = 2}};
 };
@@ -142,6 +162,47 @@
   }
 }
 
+// The variable's value, or nothing when it is not set, which an empty value is not.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(ScopedEnvVariable, PutsBackTheOldValueOrItsAbsence) {
+  // A name of its own, so that nothing else in the process reads it.
+  const char* name = "QUELB_SCOPED_ENV_TEST";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "old"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "not set");
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const ScopedEnv scoped(name, "during");
+      EXPECT_EQ(env_value(name), std::optional<std::string>("during"));
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(ScopedEnvVariable, AnInnerScopePutsBackTheOuterValue) {
+  const char* name = "QUELB_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(env_value(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(env_value(name), std::nullopt);
+}
+
 // A single byte of 0x80 or above is enough. The empty name has none and so is not bad.
 TEST(BadHostname, IsAnyByteOutsideAscii) {
   EXPECT_FALSE(is_bad_hostname("build-host-01"));
@@ -173,6 +234,17 @@
   std::size_t next_ = 0;
 };
 
+// Installs a dialog provider for its lifetime. The dialogs are set for the whole process, so they
+// are removed even when a failed assertion ends the test early; otherwise the next test would meet
+// them.
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(std::shared_ptr<platform::Dialogs> provider) { platform::set_dialogs(std::move(provider)); }
+  ~ScopedDialogs() { platform::set_dialogs(nullptr); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
 // The dialog starts in `current`, its nearest existing ancestor, or the home
 // folder, and its answer comes back as the user gave it.
 TEST_F(UtilCommandsTest, PickingAFolderStartsNearCurrentAndAnswersWhatTheUserChose) {
@@ -186,7 +258,7 @@
   fs::create_directories(chosen);
   auto dialogs = std::make_shared<ListedDialogs>(
       std::vector<std::optional<fs::path>>{std::nullopt, fs::path(not_utf8), fs::path(chosen)});
-  platform::set_dialogs(dialogs);
+  const ScopedDialogs installed(dialogs);
   struct Row {
     fs::path current;
     std::string expected;
@@ -201,14 +273,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.current);
+    // The list is kept over all rows, so a row must add exactly one entry. Without that, the last
+    // entry could be an earlier row's.
+    const auto before = dialogs->start_folders.size();
     const std::string args = R"({"current":")" + row.current.string() + "\"}";
     EXPECT_EQ(call(dispatcher_, "util_pick_directory", args)->json, row.expected);
-    ASSERT_FALSE(dialogs->start_folders.empty());
+    ASSERT_EQ(dialogs->start_folders.size(), before + 1);
     EXPECT_EQ(dialogs->start_folders.back(), row.start);
   }
-  // The dialogs are set for the whole process, so they are removed before another test can meet
-  // them.
-  platform::set_dialogs(nullptr);
 }
 
 }  // namespace
